Calling set_dagger(false) on a circuit that is not daggered should leave its controls alone. Today, if operations were appended after a control was added, the call writes the control into the covered gates. control_qubits() then returns an empty list, and clear_control() can no longer remove the control. A request for the state the circuit already has must not lose this information.

set_dagger calls push_partial_marks before it looks at the requested state. When a mark covers only the front of the list, that function replaces m_operations with the marked copy and clears both m_dagger_marks and m_control_marks. This is needed before a reversal, because reversing would move other operations into the covered prefix. For set_dagger(false) on a plain circuit there is no reversal, so the control marks are given up for nothing.

Take a circuit with an X on qubit 0, control qubit 1 added, and then an X on qubit 2 appended. The control mark has count 1 and the list has two operations. Under the present lines, set_dagger(false) writes qubit 1 into the first gate, empties m_control_marks and records a dagger mark of (2, false). From then on control_qubits() gives {} instead of {1}, and clear_control() has no mark left to drop. With the new lines the control mark stays at count 1 with {1}, so both functions behave as they did before the call.

The decision therefore has to come before push_partial_marks. I treat a circuit as plain when no dagger mark has both a true flag and a count above zero, since a false flag inverts nothing and a zero count covers nothing. Checking only the front mark's flag would misjudge a circuit that was daggered while empty and filled afterwards. Changing push_partial_marks itself to keep control marks is not an option, because dagger_in_place relies on it to make the reversal safe.

On a plain circuit the present code also leaves a dagger mark of (m_operations.size(), false). I keep that result whenever there are no control marks or no mark is partial, so dagger_marks() reads the same there. With partial control marks I leave the dagger marks untouched as well: a false mark adds no information, and the rule that partial marks are pushed before a new mark is made stays intact. The visible difference in that case is that dagger_marks() no longer gains a (2, false) entry in the example. is_dagger still answers false for every position. A circuit with a daggered prefix, and any call with true, still goes through push_partial_marks and the existing comparison. I also extend the comment in push_partial_marks to state what a push costs, so that it is not called again where nothing requires it.

A test should build the example circuit, call set_dagger(false), and check that control_qubits() is still {1}, that the single control mark still has count 1, and that gate_operations() matches the list taken before the call. It should then call clear_control() and check that no gate carries a control. A second case should call set_dagger(true) on the same circuit and check that the reversed list still has qubit 1 only on the gate acting on qubit 0. A third should cover an unmarked circuit, where set_dagger(false) still records one false mark spanning the list.

@@ -151,7 +151,8 @@
     m_dagger_marks.clear();
     m_control_marks.clear();
     // The operations may now carry controls that used to live in a mark, so the cache has to take
-    // them in.
+    // them in. control_qubits no longer reports those controls and clear_control no longer removes
+    // them, so a push is made only where a reversal, a new mark or a mixed dagger state needs it.
     m_register.up_to_date = false;
 }
 
@@ -216,6 +217,20 @@
 }
 
 QCircuit& QCircuit::set_dagger(bool dagger) {
+    // A mark with a false flag inverts nothing and a mark with count zero covers nothing, so
+    // neither of them makes the circuit differ from a plain one.
+    const bool any_daggered =
+        std::any_of(m_dagger_marks.begin(), m_dagger_marks.end(),
+                    [](const DaggerMark& mark) { return mark.second && mark.first > 0; });
+    if (!dagger && !any_daggered) {
+        // The circuit is plain already. Pushing here would only turn control marks that cover a
+        // prefix into controls of the single operations, so such marks are left as they are, and
+        // no new mark is made beside them.
+        if (m_control_marks.empty() || !has_partial_marks()) {
+            m_dagger_marks.assign(1, DaggerMark(m_operations.size(), false));
+        }
+        return *this;
+    }
     push_partial_marks();
     // Any mark left at this point spans the whole list, so the front one gives the state, and no
     // mark counts as not daggered. dagger_in_place runs only on a real change, because it also
